The body of the upload reception spells out the same steps more than once. Storing arrived bytes, stamping their time, and counting and reporting whole records is written separately for the bytes left over from the header and for each data block. Closing ports, recording a cancellation, working out the time left and sending the closing warnings are repeated too. A fix to one copy can easily miss the other. Please have each of these steps written once. Results, events, their order, the texts and the timing must stay exactly as they are.

The reception has two places where bytes enter `data`. The first takes `pending`, the bytes that came in with the identification and the header. The second takes each block that `ReadAvailable` returns. Both append to `data`, set `r.lastByteAt`, run `complete.Update(data)`, store the count in `completeMembers_` and call `TellArrived`. They are the same operation in two spellings, and only the first also checks whether the bytes fit the buffer.

That difference is justified today, because the block read asks for at most `std::min(room, kDataBlock)` bytes and so cannot overflow. A maintainer still has to work that out before touching either copy. If someone changes how arrivals are counted or stamped, nothing in the code points from one copy to the other. This is the duplication I most want to remove.

I put the shared step in a local lambda, `keep`, which takes a span of bytes. It stamps the time if the span is not empty, cuts the span to the free room, sets `r.bufferFull` if something was cut, appends, updates the counter and reports. A private member function would be the other obvious form, but it would need a declaration in the header, and it would have to be handed `data`, the counter and the running count. All of these are locals of this one function, so a lambda that captures them is the smaller change.

The first copy passes the literal 0 to `TellArrived` as the earlier count, while the second reads `completeMembers_`. I cannot simply use the atomic for both. `Run` is public, and if it were called twice on one receiver, `completeMembers_` could still hold the previous count when the first bytes are stored, and the first members would go unreported. So `keep` works from a local `told` that starts at 0, and it copies the new value into `completeMembers_` for other threads to read.

That local also replaces the later `const int told = completeMembers_;` ahead of decoding. At that point both hold the result of the last `Update`, so the progress lambda suppresses the same texts as before. `keep(pending)` is called even when `pending` is empty, because the present code also runs `Update` then, and that call is what sets `completeMembers_` for this reception.

Take a buffer size of 40 and 48 pending bytes. The present lines compute `take` as 40, insert 40 bytes, set `r.bufferFull` because 40 is less than 48, and stamp `lastByteAt`. In `keep`, `room` is 40 and the span has 48 bytes, so the time is stamped, the flag is set, and `first(40)` is appended. The loop condition then fails in both versions and no read follows.

The order inside `keep` matters for one odd case. With a buffer size of 0 and bytes pending, the present code still stamps `lastByteAt`, because it tests `pending` and not `take`. I therefore stamp before cutting the span. I also leave the branch for `room == 0` alone. It tries a single extra byte to learn whether more was sent, and it does not stamp the time for that byte. Sending the byte through `keep` would move `lastByteAt`, which is a visible result.

The `break` on `complete.refusedRecord() > 0` at the end of the loop repeats a term of the loop condition. Nothing follows it in the loop body, so without it the condition is evaluated next and ends the loop without another read. I drop the `break` and move its explanation above the `while`, where the rule is actually enforced.

Since `keep` accepts a span, `pending` no longer needs to be a copied vector with its front erased. It can be a view of `scanner.rest()`, advanced with `subspan(have)`. With 58 bytes in `rest`, the header takes 10 and 48 remain, as today. This is safe as long as the scanner is neither fed nor replaced afterwards. Feeding happens in the wait loop, which is over by then, and `table` is a local that outlives the view.

Ports are closed by two loops, one over the whole table and one that spares the instrument. `closeAllBut` covers both: it is given `instrument` after the wait and `nullptr` once reading ends or is cancelled. If no instrument was found, `instrument` is itself null, so every port is closed, just as the present comparison does. The table is walked in the same order, so `onPortClosed` should hear the same port numbers in the same sequence.

Three checks test `cancelled_`, set `r.cancelled` and return. `discarded` does the test and the recording together. It assigns false when nothing was cancelled, which changes nothing because the result starts with false there. I considered recording the flag once after the body has finished, but a `Cancel` arriving just after decoding would then mark a complete result as cancelled. Checking at the same three points keeps that boundary where it is.

The rescan test and both wait calculations set the elapsed time against a limit, so `TimeLeft` can serve all three. Replacing `Clock::now() - lastScan >= config_.rescanInterval` with a comparison of the rounded value is exact, because rounding up yields 0 or less only if the unrounded remainder is 0 or less. With an interval of 1000 ms and 999.4 ms elapsed, the remainder is 0.6 ms and rounds to 1 ms. There is no rescan and the wait is 1 ms, as today. At exactly 1000 ms the value is 0 and the rescan runs.

The three closing warnings differ in their text and condition, while the phase, the percent of -1 and the warning flag are the same. A small `warn` lambda states those once. The warnings still follow `kUploadTextDone` in the order refused record, full buffer, cut record, and a record cut by `Stop` is still not mentioned.

The window drives this class through `Start`, `Stop`, `Cancel` and `Join`, and the tests also call `Run` directly; none of those signatures changes. Tests should pin down a header leftover that already holds a whole record, data that exactly fill the buffer against data one byte longer, a refused record in a later block, and a cancel during the header. In each case the events and the result should be the same before and after.

@@ -30,6 +30,12 @@
 // Data are read in blocks of at most this size, so arrived records are counted and reported after
 // every block.
 constexpr std::size_t kDataBlock = 100;
+
+// What is left of limit, counted from start; 0 or less once it has passed. Rounded up, so a poll
+// given the result does not wake just before the limit is reached.
+milliseconds TimeLeft(Clock::time_point start, milliseconds limit) {
+  return std::chrono::ceil<milliseconds>(limit - (Clock::now() - start));
+}
 
 }  // namespace
 
@@ -134,8 +140,17 @@
   std::vector<OpenPort> table;
   table.reserve(config_.ports.size());
   OpenPorts(config_.ports, table, true);
-  auto closeAll = [&] {
-    for (OpenPort& p : table) ClosePort(p);
+  // Closes every open port except kept; nullptr spares none.
+  auto closeAllBut = [&](const OpenPort* kept) {
+    for (OpenPort& p : table) {
+      if (&p != kept) ClosePort(p);
+    }
+  };
+  // True once Cancel was called, and then the result says so too. Stop alone leaves it false, so
+  // what arrived is still decoded.
+  auto discarded = [&] {
+    r.cancelled = cancelled_;
+    return r.cancelled;
   };
   if (table.empty() && r.portsRefused > 0) {
     Emit(ReceivePhase::Scanning, UploadPermissionText(r.permissionGroup), -1, true);
@@ -172,16 +187,15 @@
   while (!interrupt_.triggered() && !instrument) {
     milliseconds wait = kReadTimeout;
     if (config_.rescan) {
-      if (Clock::now() - lastScan >= config_.rescanInterval) {
+      if (TimeLeft(lastScan, config_.rescanInterval).count() <= 0) {
         OpenPorts(config_.rescan(), table, false);
         lastScan = Clock::now();
         tellPorts();
       }
-      auto untilScan = std::chrono::ceil<milliseconds>(config_.rescanInterval - (Clock::now() - lastScan));
-      wait = std::clamp(untilScan, milliseconds(1), wait);
+      wait = std::clamp(TimeLeft(lastScan, config_.rescanInterval), milliseconds(1), wait);
     }
     if (config_.waitLimit) {
-      auto left = std::chrono::ceil<milliseconds>(*config_.waitLimit - (Clock::now() - waitStart));
+      const milliseconds left = TimeLeft(waitStart, *config_.waitLimit);
       if (left.count() <= 0) {
         r.timedOut = true;
         break;
@@ -221,9 +235,7 @@
       }
     }
   }
-  for (OpenPort& p : table) {
-    if (&p != instrument) ClosePort(p);
-  }
+  closeAllBut(instrument);
   // No instrument means timeout, poll failure, Stop or Cancel; only Cancel sets cancelled, so a
   // Stop here yields an empty, uncancelled result.
   if (!instrument) {
@@ -239,19 +251,19 @@
   Emit(ReceivePhase::ReceivingHeader);
   // A 64-byte scan read can already hold the header and some data, e.g. 6 identification bytes, 10
   // header bytes and 48 data bytes, leaving 58 in rest.
-  std::vector<std::uint8_t> pending = instrument->scanner.rest();
+  // The scanner is not fed any more, so its bytes are viewed in place.
+  std::span<const std::uint8_t> pending = instrument->scanner.rest();
   std::uint8_t header[kHeaderSize] = {};
   std::size_t have = std::min(pending.size(), kHeaderSize);
   std::copy_n(pending.begin(), have, header);
-  pending.erase(pending.begin(), pending.begin() + static_cast<long>(have));
+  pending = pending.subspan(have);
   if (have < kHeaderSize && !interrupt_.triggered()) {
     have += port.Read(header + have, kHeaderSize - have, &interrupt_);
   }
   // Only Cancel stops here; after Stop the data loop below does not run and what arrived is still
   // decoded.
-  if (cancelled_) {
-    r.cancelled = true;
-    closeAll();
+  if (discarded()) {
+    closeAllBut(nullptr);
     return;
   }
   r.announced = HeaderMemberCount(std::span<const std::uint8_t>(header, have));
@@ -261,13 +273,27 @@
   Emit(ReceivePhase::ReceivingData);
   std::vector<std::uint8_t> data;
   data.reserve(std::min<std::size_t>(config_.bufferSize, 1 << 16));
-  std::size_t take = std::min(pending.size(), config_.bufferSize);
-  data.insert(data.end(), pending.begin(), pending.begin() + static_cast<long>(take));
-  if (take < pending.size()) r.bufferFull = true;
-  if (!pending.empty()) r.lastByteAt = Clock::now();
   CompleteRecordCounter complete(r.announced);
-  completeMembers_ = complete.Update(data);
-  TellArrived(data, complete, 0);
+  int told = 0;  // members reported while they arrived
+  // Takes bytes that have arrived: stores what the buffer still holds, then counts and reports the
+  // members they complete.
+  auto keep = [&](std::span<const std::uint8_t> bytes) {
+    // Stamped before the cut below: bytes that no longer fit have arrived all the same.
+    if (!bytes.empty()) r.lastByteAt = Clock::now();
+    const std::size_t room = config_.bufferSize - data.size();
+    if (bytes.size() > room) {
+      r.bufferFull = true;
+      bytes = bytes.first(room);
+    }
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    const int before = told;
+    told = complete.Update(data);
+    completeMembers_ = told;
+    TellArrived(data, complete, before);
+  };
+  keep(pending);
+  // A refused record is noise: nothing after it can be placed, so there is no use waiting for
+  // more.
   while (!r.bufferFull && !interrupt_.triggered() && complete.refusedRecord() == 0) {
     std::size_t room = config_.bufferSize - data.size();
     if (room == 0) {
@@ -281,27 +307,17 @@
     std::uint8_t block[kDataBlock];
     std::size_t n = port.ReadAvailable(block, std::min(room, kDataBlock), &interrupt_);
     if (n == 0) break;
-    r.lastByteAt = Clock::now();
-    data.insert(data.end(), block, block + n);
-    const int before = completeMembers_;
-    completeMembers_ = complete.Update(data);
-    TellArrived(data, complete, before);
-    // Noise, not records: nothing after it can be placed, so there is no use waiting for more.
-    if (complete.refusedRecord() > 0) break;
+    keep({block, n});
   }
   // Stop ends the data without cancelling; this flag lets the cut-record warning below be skipped.
   r.stopped = interrupt_.triggered() && !cancelled_;
-  closeAll();
+  closeAllBut(nullptr);
   r.bytesReceived = data.size();
-  if (cancelled_) {
-    r.cancelled = true;
-    return;
-  }
+  if (discarded()) return;
 
   Emit(ReceivePhase::Parsing);
   const int announced = r.announced;
   // The members already told while they arrived are not told a second time.
-  const int told = completeMembers_;
   // DecodeMembers parses data again from the start. progress is called only after a record is
   // decoded, which needs announced to be at least 1, so the percent never divides by zero; e.g.
   // the 1st of 4 gives 25.
@@ -310,10 +326,7 @@
          done * 100 / announced);
     return !cancelled_.load();
   });
-  if (cancelled_) {
-    r.cancelled = true;
-    return;
-  }
+  if (discarded()) return;
   r.members = std::move(decoded.members);
   r.endMark = decoded.endMark;
   r.lastRecordCut = decoded.lastRecordCut;
@@ -321,14 +334,12 @@
   r.refusedRecord = decoded.refusedRecord;
   r.refusedReason = decoded.refusedReason;
   Emit(ReceivePhase::Parsing, std::string(kUploadTextDone));
-  if (r.refusedRecord > 0) {
-    Emit(ReceivePhase::Parsing, ImplausibleRecordText(r.refusedRecord, r.refusedReason), -1, true);
-  }
-  if (r.bufferFull) Emit(ReceivePhase::Parsing, std::string(kUploadTextBufferFull), -1, true);
+  // Warnings are told in addition to the text above.
+  auto warn = [&](std::string text) { Emit(ReceivePhase::Parsing, std::move(text), -1, true); };
+  if (r.refusedRecord > 0) warn(ImplausibleRecordText(r.refusedRecord, r.refusedReason));
+  if (r.bufferFull) warn(std::string(kUploadTextBufferFull));
   // A record cut short by Stop is only what had arrived when the user saved: no news.
-  if (r.lastRecordCut && !r.stopped) {
-    Emit(ReceivePhase::Parsing, std::string(kUploadTextRecordCut), -1, true);
-  }
+  if (r.lastRecordCut && !r.stopped) warn(std::string(kUploadTextRecordCut));
 }
 
 }  // namespace korvane
